The parser fuzz tests always draw the same inputs: the seed and the number of runs are fixed in the source, so a longer or different search means changing code. The comment on the seed also promises that it is printed with each failure, but it is not. Let a developer set PARSER_FUZZ_SEED and PARSER_FUZZ_SCALE in the environment to choose the seed and multiply the run counts. Failures inside a run should name the seed and the run. A value that cannot be used must fail the test. With neither variable set, the inputs stay as today.

MakeRng adds a per-test salt to the literal 0x5EED0000 and returns only the engine. Each of the three fuzz tests calls it with its own salt, 1, 2 or 3, and then loops a literal number of times, 3000 for the first test and 4000 for the other two. Every execution therefore covers exactly the same inputs. That suits a regression check, but it means the tests stop searching for new failures after their first pass.

The comment above MakeRng also says that the seed is printed with each failure. That cannot be true of the present code, because the seed exists only as a temporary inside MakeRng and the tests never hold it. This does little harm while the seed is a constant. It would matter as soon as the seed can vary, because a failure found with an unknown seed cannot be replayed. So the choice of seed and the report of it belong together.

I read both settings from environment variables. A command-line flag would need a custom main for the test program, which is a matter for another file, and googletest's own random seed option exists for shuffling the test order. An environment variable needs only std::getenv, works through whatever runner starts the tests, and leaves the default behaviour alone. One thing to check is that MSVC can warn about std::getenv, depending on the warning settings of the build.

PARSER_FUZZ_SEED replaces the base, not the final seed of one engine. The salts stay, so the three tests keep separate engines from a single setting. MakeRng takes the base as a parameter, and each test keeps the same base for its failure label. The addition is on unsigned values, so a base close to the maximum wraps around in a defined way.

PARSER_FUZZ_SCALE is a multiplier rather than an absolute count. The tests have different base counts, and a single absolute number would erase that balance. I limit the multiplier to 1000, which makes the largest count 4000 times 1000, or 4,000,000, and that fits easily in an int. The lower limit is 1, because a multiplier of 0 would skip every loop and let the tests pass without checking anything.

With neither variable set, BaseSeed returns 0x5EED0000 and RunCount returns its argument unchanged. The first test then still seeds its engine with 0x5EED0001 and runs 3000 times. I considered seeding a new engine for each run, which would let one failing run be replayed alone. That would change every default input, though, so I keep one engine per test and accept that a replay goes through the earlier runs.

A value that cannot be used needs a deliberate answer. Falling back silently would let someone type PARSER_FUZZ_SCALE=10O, with a letter O at the end, and believe that a long search had passed. NumberFromEnvironment therefore calls ADD_FAILURE with the variable's name, its text and the permitted range, and then returns the default so that the test can carry on. An unset variable and an empty one both count as not given, since some shells and runners make it easier to empty a variable than to remove it.

The number parsing has some traps. std::strtoull skips leading white space and accepts a sign, so "-1" would turn into a huge positive value. ParseNumber first requires a digit, and afterwards requires that the conversion stopped at the terminating NUL. A number too large for the type comes back as the type's maximum, which is above both upper limits used here, so the range check refuses it without looking at errno. Base 0 lets the seed be written in hexadecimal, at the price that a leading 0 means octal, and the comment says so.

For the report I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the seed into every check, which is easy to forget in a new one and does not help checks made inside a helper function. A trace covers any failure raised while the run is in progress, in the test body or below it. It costs one short formatted string per run, which is small beside the parsing work.

Take a failure in run 2731 of the first test. Today the only record of the seed is the literal in the source. With the trace, the failure also carries "PARSER_FUZZ_SEED=0x5EED0000 run 2731", whose first part can be pasted back as an environment setting. With PARSER_FUZZ_SEED=12 and PARSER_FUZZ_SCALE=3, the same test seeds its engine with 13 and makes 9000 runs, and a failure in run 7200 is labelled "PARSER_FUZZ_SEED=0x0000000C run 7200". The run number shows that a replay needs a scale of at least 3, because 7200 lies beyond the basic 3000 runs.

The new helpers deserve a small test, because a mistake in them would quietly weaken a search. It should pin the default seed in its hexadecimal form, the largest seed, and both ends of the scale range. It should also pin the refusals: empty text, spaces, signs, trailing letters, "0x" without digits, 0, 1001 and a number too large for the type, with the target variable left untouched each time. The label is worth pinning too, since it has to match the form that the variable accepts. I test ParseNumber directly and do not set environment variables, because that has no portable standard function and could disturb the other tests in the process.

The models and invariants stay as they are. A different seed may well reveal an input on which a parser and its model disagree, and that is the purpose of the option. Such a finding has to be judged on its own, and the label gives whoever looks at it the means to repeat it.

@@ -1,8 +1,11 @@
 // Randomised runs of the command line splitter and the option parser, fed with
-// hostile bytes and checked against models and invariants.
+// hostile bytes and checked against models and invariants. Two environment variables widen the
+// search: PARSER_FUZZ_SEED replaces the base seed, PARSER_FUZZ_SCALE multiplies the run counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,8 +16,51 @@
 
 namespace {
 
-// Fixed seeds keep failures reproducible; the seed is printed with each failure.
-std::mt19937 MakeRng(unsigned salt) { return std::mt19937(0x5EED0000u + salt); }
+// A fixed default keeps failures reproducible; RunLabel puts the seed in use into each failure.
+constexpr unsigned kDefaultSeed = 0x5EED0000u;
+// The largest factor for the run counts; it keeps them well within int.
+constexpr unsigned kMaxScale = 1000;
+
+// Reads text as one whole number from low to high: decimal, hexadecimal after 0x, or octal after a
+// leading 0. Returns false and leaves *value alone for anything else, signs and spaces included.
+bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned* value) {
+  // strtoull would skip leading spaces and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the range check refuses.
+  unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Returns the number in an environment variable, or fallback when it is unset or empty. A value
+// that cannot be used fails the test, so a typing error does not pass for a wider search.
+unsigned NumberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned value = fallback;
+  if (!ParseNumber(text, low, high, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value;
+}
+
+unsigned BaseSeed() { return NumberFromEnvironment("PARSER_FUZZ_SEED", 0, 0xFFFFFFFFu, kDefaultSeed); }
+
+int RunCount(int runs) {
+  return runs * static_cast<int>(NumberFromEnvironment("PARSER_FUZZ_SCALE", 1, kMaxScale, 1));
+}
+
+// Names a run for SCOPED_TRACE, with the seed in a form that the variable accepts.
+std::string RunLabel(unsigned seed, int run) {
+  char label[80];
+  std::snprintf(label, sizeof label, "PARSER_FUZZ_SEED=0x%08X run %d", seed, run);
+  return label;
+}
+
+// The salt gives each test its own engine from the one base seed.
+std::mt19937 MakeRng(unsigned seed, unsigned salt) { return std::mt19937(seed + salt); }
 
 // Returns a uniform value from 0 to n-1, so callers pass n of at least 1; for example Pick(rng, 4)
 // yields one of 0, 1, 2 or 3.
@@ -59,8 +105,11 @@
 // space, an empty pair stays as two quotes, a quote inside an unquoted word stays, and an unclosed
 // quote keeps the rest of the line.
 TEST(ParserFuzz, CommandLineSplitsBackIntoTheArgumentsItWasBuiltFrom) {
-  std::mt19937 rng = MakeRng(1);
-  for (int run = 0; run < 3000; ++run) {
+  const unsigned seed = BaseSeed();
+  const int runs = RunCount(3000);
+  std::mt19937 rng = MakeRng(seed, 1);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(RunLabel(seed, run));
     std::vector<std::string> expected;
     std::string line;
     int count = Pick(rng, 8);
@@ -116,8 +165,11 @@
 // No model exists for these lines, so only invariants are checked: success, no empty argument,
 // each argument a piece of the line, and their total length no more than the line's.
 TEST(ParserFuzz, CommandLineOnHostileBytes) {
-  std::mt19937 rng = MakeRng(2);
-  for (int run = 0; run < 4000; ++run) {
+  const unsigned seed = BaseSeed();
+  const int runs = RunCount(4000);
+  std::mt19937 rng = MakeRng(seed, 2);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(RunLabel(seed, run));
     std::string line = HostileText(rng, 6000);
     int status = 0;
     std::vector<std::string> args = Split(line, &status);
@@ -136,10 +188,13 @@
 // expects success until the first option whose second byte is not an accepted letter; after that
 // the expected status stays -1 whatever follows.
 TEST(ParserFuzz, OptionsKeepTheirRanges) {
-  std::mt19937 rng = MakeRng(3);
+  const unsigned seed = BaseSeed();
+  const int runs = RunCount(4000);
+  std::mt19937 rng = MakeRng(seed, 3);
   // Besides accepted letters, the table holds bytes that are not, so the error path is drawn too.
   static const char kLetters[] = "CFHNQSXZIWcfhnqsxziwKk1/\x95";
-  for (int run = 0; run < 4000; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(RunLabel(seed, run));
     std::vector<std::string> args;
     std::vector<std::string> files;
     int expectedStatus = 0;
@@ -194,4 +249,22 @@
   }
 }
 
+// The texts of the two variables: whole numbers within the limits are taken, others are refused.
+TEST(ParserFuzz, SeedAndScaleAreWholeNumbersInRange) {
+  unsigned value = 0;
+  EXPECT_TRUE(ParseNumber("0x5EED0000", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, kDefaultSeed);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseNumber("1", 1, kMaxScale, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("1000", 1, kMaxScale, &value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+5", "10O", "0x", "0", "1001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxScale, &value)) << "[" << text << "]";
+    EXPECT_EQ(value, 1000u) << "[" << text << "]";
+  }
+  EXPECT_EQ(RunLabel(kDefaultSeed, 2731), "PARSER_FUZZ_SEED=0x5EED0000 run 2731");
+}
+
 }  // namespace
